When a region is copied in logical order, the number of pieces the two storages' cell grids cut it into is only estimated from below. If the grids are staggered against each other, a region can pass the limit check and be refused as Overflow only after 2^18 geometries have been worked out for nothing. The search also rediscovers its cell boundaries piece by piece. We want the grid's piece count to be exact and checked before any geometry is computed, with accepted regions giving the same geometries as today. A region with several reasons for refusal may report a different one.

The limit check today rests on cell_piece_count. For each axis it takes the larger of two touched_cells results, one for the source grid and one for the destination grid, and multiplies these over the axes. That is a lower bound, and its comment says so: "at least". The search, however, cuts at the boundaries of both grids, because a piece is final only when neither grid has a boundary strictly inside it.

The two numbers agree when one grid refines the other, and they drift apart when the grids have different phases. Take one axis with the region 8 to 56, a source storage starting at 0 and a destination storage starting at 8, both with cells of 16. The source grid touches 4 cells and the destination grid touches 3, so the estimate is 4. The boundaries inside the region are 16, 24, 32, 40 and 48, which makes 6 pieces.

At that size the gap is harmless, but it matters near kMaxPieces, which is 2^18, or 262144. Keep the same storages and let the region run from 8 to 3200008. The source touches 200001 cells and the destination 200000, so the estimate passes the check. The real cut is every 8 elements, which gives 400000 pieces. The loop then works out 262144 geometries before its own counter returns Overflow, and all of that work is thrown away. The limit exists to avoid exactly this.

The second weakness is how the pieces are found. On every pass the loop calls first_cell_cut, which scans every axis on the source side and, if it finds nothing, every axis on the destination side. If there is a boundary, the pass only cuts the piece and starts again. In the small example the 6 geometries take 11 passes, 5 of which only cut. Each of those passes recomputes a boundary that follows directly from the storage start and the cell length.

Both problems have the same remedy: list the boundaries of each axis once, before the search. A piece has no boundary of either grid inside it exactly when each of its axes lies between two neighbouring entries of the merged list for that axis. The final pieces are therefore all combinations of the per-axis spans, and their number is the product of the span counts. That product is exact, and the pieces can be visited by counting through the spans.

I considered keeping the recursive cut and only sharpening the estimate. The exact number of merged boundaries could be computed arithmetically, by counting both grids and subtracting the boundaries they share, but two arbitrary cell lengths and phases make that a small number-theory exercise. Walking the boundaries is simpler, and it also produces the data the search needs. The cost is bounded, because the walk on an axis stops as soon as its span count exceeds kMaxPieces divided by the product of the earlier axes.

The walk needs one primitive, boundary_after, which gives the first boundary of one grid past a coordinate. It keeps the rules of find_cell_cut. A cell length of 0 means the axis is not cut, a coordinate before the storage start is Unsupported, and a boundary that does not fit in 32 bits is Overflow. For an uncut axis it returns the largest 32-bit value, which can never lie below the region's logical_end, so taking the minimum with that end is enough.

PieceGrid holds the merged boundaries of all axes in one flat Scratch, so a region with few cuts should need no allocation. Every axis stores its start, its cuts and its end, and a span is simply two adjacent entries. For the small example the list is 8, 16, 24, 32, 40, 48, 56, and pieces() returns 6. For the large one add_axis returns Overflow at span 262145, before any geometry is worked out.

Halving has to stay. A grid piece may still turn out not to be affine, and a copy of physical blocks has no cell grid at all. I treat the second case as a grid without cuts, so it begins with the whole region as its single piece, as it does now. The waiting list then holds only the upper parts of halved pieces, and once it is empty the grid supplies the next piece. The counter in the loop also stays, because halving can push the number of attempts past kMaxPieces even when the grid's own count is within it.

One detail is easy to get wrong. Halving changes the extents of the current piece on whichever axis it picks, so moving to the next grid piece must rewrite the start, logical_end and physical_end of every axis, not just the ones whose span index moved. That is why advance calls place for the whole piece. It costs a few assignments per piece and leaves no stale bounds behind.

The visiting order changes slightly. Today the source grid is exhausted across all axes before the destination grid is looked at, whereas the new walk treats both grids together, with the last axis fastest. The set of pieces is the same, and the result still goes through compact_geometries. That function probably sorts by source offset before folding, in which case the order cannot reach a caller. Distinct pieces start at distinct elements, so ties should not arise either, but I want to confirm both points in the sorting code.

Errors need an honest word. A region with a single reason for refusal should keep the error it gets today. A region with several may now report another one, because the axes are examined in order and before any geometry. For instance, suppose a region starts before the destination storage on a cut axis 0 and has too many cells on axis 1. Today touched_cells counts axis 0 as 1 and the product gives Overflow, while the new code stops at axis 0 with Unsupported. A boundary past 32 bits on the last span is likewise reported up front and no longer after the earlier pieces. Both answers are refusals, so I accept this.

The rank-0 refusal stays where it is relative to the geometry work, but it now comes before the grid is built, which spares PieceGrid from having to mean anything for a region without axes. Regions without elements have already returned an empty list by then. That also matters to add_axis, which divides by the product so far and relies on every axis contributing at least one span.

Tests should pin three things. The staggered region of 8 to 56 should give the same folded result as before. The region ending at 3200008, with the same two storages, should be Overflow. A region in which grid pieces also have to be halved should still cover every element once, which guards the rewriting of all axes in place. conversion.cc reaches this search through copy_geometries and copy_geometries_between, whose signatures do not change, so the planning code needs no adjustment.

@@ -49,54 +49,25 @@
 // is Overflow.
 constexpr uint64_t kMaxPieces = uint64_t{1} << 18;
 
-// The cells of one side's grid that an axis of the piece touches (1 when the axis is not cut).
-uint64_t touched_cells(const ShardExtent& extent, const ShardExtent& owner, uint32_t cell) {
-  if (cell == 0 || extent.start < owner.start || extent.logical_end <= extent.start)
-    return 1;
-  return (extent.logical_end - 1 - owner.start) / cell - (extent.start - owner.start) / cell + 1;
-}
-
-// How many pieces the cell grids of both sides cut the region into at least: every cell of the
-// finer grid along each axis becomes a piece of its own.
-uint64_t cell_piece_count(const TensorRegion& region, const TensorRegion& source_storage,
-                          std::span<const uint32_t> source_cells,
-                          const TensorRegion& destination_storage,
-                          std::span<const uint32_t> destination_cells) {
-  uint64_t pieces = 1;
-  for (std::size_t axis = 0; axis < region.extents.size(); ++axis) {
-    const ShardExtent& extent = region.extents[axis];
-    pieces = saturating_mul(
-        pieces, std::max(touched_cells(extent, source_storage.extents[axis], source_cells[axis]),
-                         touched_cells(extent, destination_storage.extents[axis],
-                                       destination_cells[axis])));
-  }
-  return pieces;
-}
-
-// The first cell boundary of one side's storage grid that falls strictly inside the piece.
-ConversionGeometryResult<std::optional<Cut>> find_cell_cut(const TensorRegion& piece,
-                                                           const TensorRegion& storage,
-                                                           std::span<const uint32_t> cells) {
-  for (std::size_t axis = 0; axis < cells.size(); ++axis) {
-    const uint32_t cell = cells[axis];
-    if (cell == 0)
-      continue;
-    const ShardExtent& extent = piece.extents[axis];
-    const ShardExtent& owner = storage.extents[axis];
-    // A piece that starts before its storage has no place on the storage's cell grid.
-    if (extent.start < owner.start)
-      return unsupported_conversion();
-    const uint32_t r = extent.start - owner.start;
-    const auto cells_to_boundary = checked_mul(r / cell + 1, cell);
-    if (!cells_to_boundary)
-      return conversion_overflow();
-    const auto boundary = checked_add(owner.start, *cells_to_boundary);
-    if (!boundary)
-      return conversion_overflow();
-    if (*boundary < extent.logical_end)
-      return std::optional<Cut>{Cut{axis, *boundary}};
-  }
-  return std::optional<Cut>{};
+// One storage's cells along one axis: where its grid starts and how long a cell is (0 when the
+// axis is not cut).
+struct AxisGrid {
+  uint32_t start = 0;
+  uint32_t cell = 0;
+};
+
+// The first cell boundary of one storage's grid past `at`; on an axis that is not cut, the
+// largest coordinate, which lies inside no region.
+ConversionGeometryResult<uint32_t> boundary_after(const AxisGrid& grid, uint32_t at) {
+  if (grid.cell == 0)
+    return std::numeric_limits<uint32_t>::max();
+  // A region that starts before its storage has no place on the storage's cell grid.
+  if (at < grid.start)
+    return unsupported_conversion();
+  const auto boundary = strided_offset(grid.start, (at - grid.start) / grid.cell + 1, grid.cell);
+  if (!boundary)
+    return conversion_overflow();
+  return *boundary;
 }
 
 // Splits an unsupported piece in two along the axis with the most cells (the highest such axis
@@ -454,52 +425,111 @@
 
 namespace {
 
-// The cell grids of both sides for an element-by-element copy, and how many pieces they cut
-// the region into at least.
-struct CellGrids {
-  Scratch source;
-  Scratch destination;
-  // The search makes at least one geometry per cell.
-  uint64_t pieces = 1;
+// The spans of one axis of a PieceGrid, as positions of their starts in its bounds.
+struct AxisSpans {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t current = 0;
 };
 
-// The grids of a region whose ranks agree; more pieces than kMaxPieces are Overflow, refused
-// before the search rather than after seconds of it.
-ConversionGeometryResult<CellGrids> cell_grids(const StorageOrder& source_order,
+// The pieces that the cell grids of both storages cut a region into. Each axis is cut at every
+// boundary of either grid, and every combination of the axes' spans is one piece, visited with
+// the last axis fastest.
+class PieceGrid {
+ public:
+  // Cuts the region's next axis, which must not be empty. More than kMaxPieces pieces over the
+  // axes so far are Overflow, refused before the search rather than after seconds of it.
+  [[nodiscard]] ConversionGeometryResult<void> add_axis(const ShardExtent& extent,
+                                                        const AxisGrid& source,
+                                                        const AxisGrid& destination) {
+    const uint64_t most_spans = kMaxPieces / pieces_;
+    const std::size_t first = bounds_.size();
+    bounds_.push_back(extent.start);
+    uint64_t spans = 0;
+    for (uint32_t at = extent.start; at < extent.logical_end;) {
+      if (++spans > most_spans)
+        return conversion_overflow();
+      const auto source_boundary = boundary_after(source, at);
+      if (!source_boundary)
+        return std::unexpected(source_boundary.error());
+      const auto destination_boundary = boundary_after(destination, at);
+      if (!destination_boundary)
+        return std::unexpected(destination_boundary.error());
+      at = std::min({*source_boundary, *destination_boundary, extent.logical_end});
+      bounds_.push_back(at);
+    }
+    pieces_ *= spans;
+    axes_.push_back(AxisSpans{first, bounds_.size() - 2, first});
+    return {};
+  }
+
+  // The exact number of pieces.
+  [[nodiscard]] uint64_t pieces() const { return pieces_; }
+
+  // Writes the current piece into `piece`, every axis of it: halving may have changed any.
+  void place(TensorRegion& piece) const {
+    for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
+      const std::size_t current = axes_[axis].current;
+      ShardExtent& extent = piece.extents[axis];
+      extent.start = bounds_[current];
+      extent.logical_end = bounds_[current + 1];
+      extent.physical_end = bounds_[current + 1];
+    }
+  }
+
+  // Moves on to the next piece and writes it into `piece`; false when none is left.
+  bool advance(TensorRegion& piece) {
+    for (std::size_t axis = axes_.size(); axis-- > 0;) {
+      AxisSpans& spans = axes_[axis];
+      if (spans.current != spans.last) {
+        ++spans.current;
+        place(piece);
+        return true;
+      }
+      spans.current = spans.first;
+    }
+    return false;
+  }
+
+ private:
+  // The span starts of each axis and then the axis's end, one axis after the other.
+  Scratch bounds_;
+  InlineVector<AxisSpans, 4> axes_;
+  uint64_t pieces_ = 1;
+};
+
+// The pieces of a region whose ranks agree and which has elements.
+ConversionGeometryResult<PieceGrid> piece_grid(const StorageOrder& source_order,
                                                const StorageOrder& destination_order,
                                                const Precision& precision,
                                                const TensorRegion& source_storage,
                                                const TensorRegion& destination_storage,
-                                               const TensorRegion& region) {
+                                               const TensorRegion& region, bool logical_order) {
   const std::size_t rank = region.extents.size();
-  auto source = affine_cells(source_order, precision, rank);
+  // A copy of physical blocks is cut only where it turns out not to be affine.
+  const auto cells = [&](const StorageOrder& order) -> ConversionGeometryResult<Scratch> {
+    if (!logical_order)
+      return Scratch(rank, 0);
+    return affine_cells(order, precision, rank);
+  };
+  const auto source = cells(source_order);
   if (!source)
     return std::unexpected(source.error());
-  auto destination = affine_cells(destination_order, precision, rank);
+  const auto destination = cells(destination_order);
   if (!destination)
     return std::unexpected(destination.error());
-  CellGrids grids{std::move(*source), std::move(*destination)};
-  grids.pieces = cell_piece_count(region, source_storage, grids.source, destination_storage,
-                                  grids.destination);
-  if (grids.pieces > kMaxPieces)
-    return conversion_overflow();
-  return grids;
-}
-
-// The first cell boundary inside the piece, on the source's grid and else on the
-// destination's.
-ConversionGeometryResult<std::optional<Cut>> first_cell_cut(
-    const TensorRegion& piece, const TensorRegion& source_storage,
-    std::span<const uint32_t> source_cells, const TensorRegion& destination_storage,
-    std::span<const uint32_t> destination_cells) {
-  auto found = find_cell_cut(piece, source_storage, source_cells);
-  if (!found || *found)
-    return found;
-  return find_cell_cut(piece, destination_storage, destination_cells);
-}
-
-
-// The pieces still to search, `rank` extents each, the next one last.
+  PieceGrid grid;
+  for (std::size_t axis = 0; axis < rank; ++axis) {
+    const auto added = grid.add_axis(
+        region.extents[axis], AxisGrid{source_storage.extents[axis].start, (*source)[axis]},
+        AxisGrid{destination_storage.extents[axis].start, (*destination)[axis]});
+    if (!added)
+      return std::unexpected(added.error());
+  }
+  return grid;
+}
+
+// The upper parts of halved pieces still to search, `rank` extents each, the next one last.
 using WaitingPieces = InlineVector<ShardExtent, 8>;
 
 // Moves the next waiting piece into `piece`; false when none waits.
@@ -540,52 +570,35 @@
                           [](const ShardExtent& e) { return e.logical_end <= e.start; }))
     return std::vector<CopyGeometry>{};
 
-  CellGrids grids;
-  if (logical_order) {
-    auto found = cell_grids(source_order, destination_order, precision, source_storage,
-                            destination_storage, region);
-    if (!found)
-      return std::unexpected(found.error());
-    grids = std::move(*found);
-  }
-  const Scratch& source_cells = grids.source;
-  const Scratch& destination_cells = grids.destination;
-
   // A rank-0 region has no axis to describe a copy along.
   if (rank == 0)
     return unsupported_conversion();
+  auto grid = piece_grid(source_order, destination_order, precision, source_storage,
+                         destination_storage, region, logical_order);
+  if (!grid)
+    return std::unexpected(grid.error());
   std::vector<CopyGeometry> output;
-  output.reserve(grids.pieces);
-  // The piece searched now, and the pieces still to search after it, `rank` extents each, the
-  // next one last: a search through thousands of cells keeps one list rather than a region per
-  // piece, and a cut piece goes on with its lower part in place.
+  output.reserve(grid->pieces());
+  // The piece searched now, and what halving left of the grid's current piece: a search through
+  // thousands of cells rewrites one region rather than keeping one per piece, and a halved
+  // piece goes on with its lower part in place.
   TensorRegion piece = region;
+  grid->place(piece);
   WaitingPieces waiting;
   const StorageOffsets source_offsets(source_order, precision, source_storage);
   const StorageOffsets destination_offsets(destination_order, precision, destination_storage);
   const OffsetSide source{source_order, source_storage, source_offsets};
   const OffsetSide destination{destination_order, destination_storage, destination_offsets};
   uint64_t pieces = 0;
-  while (true) {
-    std::optional<Cut> next_cut;
-    if (logical_order) {
-      const auto found =
-          first_cell_cut(piece, source_storage, source_cells, destination_storage,
-                         destination_cells);
-      if (!found)
-        return std::unexpected(found.error());
-      next_cut = *found;
-    }
-
-    if (!next_cut) {
+  do {
+    // A piece that is not affine is halved until its lowest part is.
+    while (true) {
       if (++pieces > kMaxPieces)
         return conversion_overflow();
       auto geometry = affine_geometry_in(source, destination, precision, piece, dimensions);
       if (geometry) {
         output.push_back(std::move(*geometry));
-        if (!take_waiting(waiting, piece))
-          break;
-        continue;
+        break;
       }
       if (!geometry.error().is<ConversionGeometryError::Unsupported>())
         return std::unexpected(geometry.error());
@@ -594,11 +607,9 @@
         return std::unexpected(halves.error());
       if (!*halves)
         return unsupported_conversion();
-      next_cut = *halves;
+      cut_piece(waiting, piece, **halves);
     }
-
-    cut_piece(waiting, piece, *next_cut);
-  }
+  } while (take_waiting(waiting, piece) || grid->advance(piece));
   return compact_geometries(std::move(output));
 }
 
